The inline BSB header and row tests leave several rules of the reader unpinned. They should also cover text whose records end in a bare CR, colour records 0, 128 and 129, a height of 0 or 70000, and runs that continue after a row is full. They should also check which colour a pixel shows when its index is 0 or has no colour record. Otherwise a regression there could pass unnoticed.

The refusal cases around colour_index_300 check colour records with a single bad value, 300, which is far from the limit. The reader's header says that indices 1 to 127 are colours, that 0 and 128 are accepted and not used, and that any other index is corrupt. A reader that wrongly accepted everything up to 255 would still return ZR_ECORRUPT for 300, so the present case cannot catch that mistake. The boundary needs 128 on the accepting side and 129 on the refusing side.

The size checks have a similar gap in these lines: size_without_height leaves the height out, but no case there gives a height that is present and unusable. I add a height of 0, which the documented rules call corrupt, and a height of 70000, which is past gdi::MaxBitmapSide (65536) and so must give ZR_ETOOLARGE. Two more sound inputs belong in the same table. One is a header whose records end in a lone CR. The other is a first row with the run bytes 0x22, 0x50 and 0x25, where the first two already fill four pixels and the third must add nothing. Both should show the same 4 x 2 picture as the other sound cases, so the existing pixel comparison serves them unchanged.

The colours of unusual indices do not fit that table, because its comparison expects one fixed picture. I could give each case its own expected pixels, but every entry would then carry data that only one of them needs. A separate small test is clearer. Its first row holds the run bytes 0x01, 0x30 and 0x50 at depth 3, which means two pixels of index 0, one of index 3 and one of index 5. Its second row is 0x43, four pixels of index 4. The header has an RGB/0 record of 9,9,9, and neither 3 nor 4 has a record.

For that file the first row must read 10,20,30 twice, then black, then 0,0,250, and the second row must be black throughout. If the reader took the RGB/0 record at its word, the first two pixels would come out as 9,9,9 and the test would fail. The colours_0_and_128 case alone would miss this, since its picture contains no pixel of index 0. It only shows that such records do not make the reader refuse the chart or disturb the other colours.

I have to be careful with the raster bytes. A run byte of 0x00 ends a row, so a one-byte run of index 0 can only be written with a count of at least one, which is why the test uses 0x01 for two pixels. The byte strings contain zeros, so each needs its explicit length, which is 11 in both new rasters. Neither file has an index table: the last four bytes, read as an offset, point far past the end, so the reader should fall back to its forward scan. All of this rests on the reader's documented behaviour, so no reader code has to change.

@@ -517,11 +517,21 @@
        Kap("BSB/RA=4,2", std::string("\x1a\x00\x03\x01\x22\x50\x00\x00\x00\x02\x1a\x00", 12)), zarn::kOk},
       {"row_one_pixel_short_ends_in_index_0",
        Kap("BSB/RA=5,2", std::string("\x1a\x00\x03\x01\x22\x50\x00\x02\x1a\x00", 10)), zarn::kOk},
+      {"cr_line_ends", "VER/3.0\rBSB/NA=T,RA=4,2\rRGB/1,10,20,30\rRGB/2,200,0,0\rRGB/5,0,0,250\r" + kData,
+       zarn::kOk},
+      // Accepted, and not used.
+      {"colours_0_and_128", Kap("BSB/RA=4,2\r\nRGB/0,9,9,9\r\nRGB/128,9,9,9"), zarn::kOk},
+      // Row 1 holds its four pixels before its last run, which adds nothing.
+      {"run_after_a_full_row",
+       Kap("BSB/RA=4,2", std::string("\x1a\x00\x03\x01\x22\x50\x25\x00\x02\x1a\x00", 11)), zarn::kOk},
       {"no_chart_record", "VER/3.0\r\n" + kColours + kData, ZR_EFORMAT},
       {"no_size", Kap("BSB/NA=T,NU=1"), ZR_ECORRUPT},
       {"size_without_height", Kap("BSB/NA=T,RA=4"), ZR_ECORRUPT},
+      {"height_0", Kap("BSB/RA=4,0"), ZR_ECORRUPT},
+      {"height_70000", Kap("BSB/RA=4,70000"), ZR_ETOOLARGE},
       {"nos_size_short", Kap("NOS/NA=T,RA=0,0,4"), ZR_ECORRUPT},
       {"no_colours", "BSB/RA=4,2\r\n" + kData, ZR_ECORRUPT},
+      {"colour_index_129", Kap("BSB/RA=4,2\r\nRGB/129,1,2,3"), ZR_ECORRUPT},
       {"colour_index_300", Kap("BSB/RA=4,2\r\nRGB/300,1,2,3"), ZR_ECORRUPT},
       {"depth_0", Kap("BSB/RA=4,2", std::string("\x1a\x00\x00", 3) + kRows), ZR_ECORRUPT},
       {"depth_8", Kap("BSB/RA=4,2", std::string("\x1a\x00\x08", 3) + kRows), ZR_ECORRUPT},
@@ -568,6 +578,23 @@
       for (int x = 0; x < 7; ++x)
         EXPECT_EQ(d.bitmap->at(x, y), want[y][x]) << "at " << x - 1 << "," << y - 1;
   }
+}
+
+// Index 0 is shown in index 1's colour, even where an RGB/0 record names another; an
+// index without an RGB/ record is black.
+TEST_F(BsbTest, IndicesWithoutAColourOfTheirOwn) {
+  TempDir dir;
+  // Row 1: two pixels of index 0, one of index 3, one of index 5. Row 2: four of index 4.
+  const std::string bytes = Kap("BSB/RA=4,2\r\nRGB/0,9,9,9",
+                                std::string("\x1a\x00\x03\x01\x01\x30\x50\x00\x02\x43\x00", 11));
+  const std::string path = dir.Write("colours.kap", Bytes(bytes.begin(), bytes.end()));
+  const Decoded d = ReadKap(path, 0, 0, 4, 2);
+  ASSERT_GT(d.code, 0) << ZarnStrError(d.code);
+  const gdi::Pixel black = gdi::MakePixel(0, 0, 0), c1 = gdi::MakePixel(10, 20, 30),
+                   c5 = gdi::MakePixel(0, 0, 250);
+  const std::vector<std::vector<gdi::Pixel>> want = {{c1, c1, black, c5}, {black, black, black, black}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(d.bitmap->at(x, y), want[y][x]) << "at " << x << "," << y;
 }
 
 // With a table, the last row ends where the table begins: a last row short of its width
